The `ScanWitness` test fixture plays a driver with a four-record list, a spare slot and a guard record behind. Its helper for peaks claims to throw when the list would run past its slots, but a fifth peak lands in the spare slot and a sixth overwrites the guard record. The helpers that lock or fail a record likewise accept an index where there is no candidate. Such a slip in a test then looks like a driver's fault. Make these helpers refuse such calls before anything changes, and cover a completely full list.

The fixture keeps the driver's memory in one vector, `records`, with six elements: four slots for the list, one spare slot, and the record `behind`. The witness receives a copy of `behind`, so it can notice a write to the last element. This only works if the fixture itself never writes there unless a test does so on purpose.

The comment above `peak` says that `records.at` throws if the list would run past its slots. That is not what `at` checks. It checks against the size of the vector, which is six, while the list ends after four. The bound is therefore two records too late, and those two are the ones that the fixture is supposed to keep apart from the list.

Suppose that four peaks have been taken, so `count` is 4, and a test calls `peak(1'095'000, 10'000)`. At present the witness hears the event, `records.at(4)` succeeds, the spare slot receives the candidate, and `count` becomes 5. A further peak goes to `records.at(5)` and overwrites `behind`. Only a seventh peak makes `at` throw, and by then the witness has already been told about it.

`lock` and `fail` have the same weakness in another form. After a search that finds three candidates, `lock(3)` marks an empty slot as `STANDARD_DVBS2`, raises `locked` to 1 and reports the slot as a transponder. `lock(5)` does this to the guard record. If the witness then objects, the text points at the driver under test, although the error is a wrong index in the test.

`finish` also depends on the bound. It partitions from `records.begin()` to `records.begin() + count + 1`. With `count` at 4, the range ends just before `behind`, which is right. With `count` at 5, it includes `behind`, so a rejected record would be moved past it. With `count` at 6, the end of the range lies beyond the end of the vector, which is undefined behaviour. Once `peak` stops at four candidates, it can no longer push `count` into that territory, and the partition itself needs no change.

The comment in `finish` does need one, however. It says that the partition takes in the spare slot as well. With three candidates, `count + 1` is 4, so the range covers indices 0 to 3, and index 3 is an unused slot of the list, not the spare one. What always takes part is the slot after the last candidate, and that is the spare slot only when the list is full. This agrees with `ExpectedList::compact`, whose description says that the record behind the last candidate takes part.

I give the list's size a name, `capacity`, and use it both in `peak` and in the `ListManner` that the witness is built with. The number 4 currently stands in the witness's initialiser and is implied again by the shape of the vector. If `peak` compared against a second literal, the limit that the fixture enforces could drift away from the one that the witness is told. The type is `std::uint16_t`, because that is the type of `ListManner::capacity`.

The check in `peak` comes first, before the witness hears the event. The normal order stays: a driver reports a peak and then lists it. A refused call, though, should leave no trace, and if the witness had already heard the peak, its count and the fixture's would disagree at the next event. With the check in front, the fifth call throws `std::out_of_range` while `count` is still 4, the spare slot is still empty and the witness knows of four peaks.

For the decisions I add a small accessor, `candidate`, which throws `std::out_of_range` unless the index is below `count`. `lock` and `fail` fetch their record through it as their first statement, so nothing is altered when the index is wrong. The reference still points into `records`, so the witness receives the same address as before. The order of record change and event in each helper also stays: `lock` changes the record first, and `fail` reports first. I compare with `count` rather than with `capacity`, because an unused slot is no more a candidate than the spare one is.

One alternative would be to keep the guard record in a separate object, so that `at` on a shorter vector would throw by itself. That does not fit `ScanBooks`, whose `records` is a single span over what was lent and what lies behind it, so the memory has to be contiguous. It would also leave the spare slot open to a fifth peak. An explicit limit is simpler and covers both.

Another alternative would be to let `peak` imitate a driver that counts a peak without listing it when the list is full. The chip context does describe its count as including refused candidates. But that would be a new scenario with its own expectations, and it would turn a miscounted test into a silently different scan. I prefer that the helper stops the test loudly. Googletest reports an exception that leaves a test body as a failure, so the mistake shows up where it was made.

The tests need a list that is actually full, and the three candidates of `search` do not provide one. A helper called `fill_list` reports peaks at 1010, 1040, 1070 and 1090 MHz and stops before the pass is over, so a test can still try a fifth peak at a moment when a peak is legitimate. Each test then ends the pass itself with a step to 1100 MHz.

The first new case runs a full list through to the end, with three locks and one failure, and expects no objection. This is the boundary at which `finish` really reaches the spare slot. The partition's range is then five records long, and the guard record directly after it must stay intact. A companion case writes to the guard record on purpose while the list is full and expects the words "behind the list it writes", so the guard is shown to work with only the spare slot between it and the last used slot.

The other two cases pin down the refusals. One tries the fifth peak and checks that `count` stays 4, that the slot at `capacity` still has frequency 0, and that the witness has no objection at the next step. The other tries `lock` and `fail` on indices 3, 4 and 5 after `search`, checks that `locked` is still 0, and then completes the scan normally. Ending with an empty objection matters in both, because it shows that the refused calls never reached the witness, which an exception check alone would not prove.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -26,8 +28,12 @@
     void start() { witness.hear(SCAN_EVENT_STARTED, nullptr, books()); }
 
     // The witness hears of the peak before the record is appended, as a driver reports and then
-    // lists. records.at throws if the list would run past its slots.
+    // lists. Throws before either if the list is full: records.at would still give away the spare
+    // slot and the record behind.
     void peak(std::uint32_t khz, std::uint16_t ksps) {
+        if (count >= capacity) {
+            throw std::out_of_range("no slot for a peak at " + std::to_string(khz) + " kHz");
+        }
         const std::array<std::uint32_t, 2> argument{khz, ksps};
         witness.hear(SCAN_EVENT_PEAK, argument.data(), books());
         records.at(count++) = {khz, ksps, 0, CANDIDATE_PENDING, 0};
@@ -36,26 +42,37 @@
     // The progress argument is the frequency reached, in kHz.
     void step_to(std::uint32_t khz) { witness.hear(SCAN_EVENT_PROGRESS, &khz, books()); }
 
+    // The record that lock and fail decide on. Throws if there is no candidate at the index, be it
+    // an unused slot, the spare one or the record behind.
+    [[nodiscard]] scan_candidate &candidate(std::size_t index) {
+        if (index >= count) {
+            throw std::out_of_range("no candidate at record " + std::to_string(index));
+        }
+        return records.at(index);
+    }
+
     // The record and the locked count change before the event, so the witness sees the record
     // already locked.
     void lock(std::size_t index) {
-        records.at(index).status = STANDARD_DVBS2;
-        records.at(index).code_rate = CODE_RATE_2_3;
+        scan_candidate &record = candidate(index);
+        record.status = STANDARD_DVBS2;
+        record.code_rate = CODE_RATE_2_3;
         ++locked;
-        witness.hear(SCAN_EVENT_LOCKED, &records.at(index), books());
+        witness.hear(SCAN_EVENT_LOCKED, &record, books());
     }
 
     // Here the event comes first and the status changes after it, which is the reverse of lock.
     void fail(std::size_t index) {
-        witness.hear(SCAN_EVENT_FAILED, &records.at(index), books());
-        records.at(index).status = CANDIDATE_REJECTED;
+        scan_candidate &record = candidate(index);
+        witness.hear(SCAN_EVENT_FAILED, &record, books());
+        record.status = CANDIDATE_REJECTED;
     }
 
     // With the rejected ones behind the others.
     void finish() {
-        // The partition takes in the spare slot as well. It keeps the order of the kept records
-        // and moves the rejected ones to the back, before the witness hears FINISHED and then the
-        // end.
+        // The partition takes in the slot after the last candidate as well, which is the spare one
+        // when the list is full. It keeps the order of the kept records and moves the rejected
+        // ones to the back, before the witness hears FINISHED and then the end.
         std::stable_partition(
             records.begin(), records.begin() + count + 1,
             [](const scan_candidate &record) { return record.status != CANDIDATE_REJECTED; });
@@ -76,16 +93,66 @@
     // Built anew at each call, so every event carries the current count and locked values.
     [[nodiscard]] ScanBooks books() const { return {records, count, locked}; }
 
+    // Four candidates are found, as many as the list takes. The pass is not over yet.
+    void fill_list() {
+        start();
+        peak(1'010'000, 20'000);
+        peak(1'040'000, 20'000);
+        step_to(1'050'000);
+        peak(1'070'000, 10'000);
+        peak(1'090'000, 10'000);
+    }
+
+    // The candidates that the list takes, without the spare slot.
+    static constexpr std::uint16_t capacity = 4;
+
     // The first four slots are the list, then the spare slot, then the record behind.
     std::vector<scan_candidate> records{{}, {}, {}, {}, {}, behind};
     std::uint32_t count = 0;
     std::uint32_t locked = 0;
     host::ScanWitness witness{
-        {SCAN_ALGO_SWEEP, 1'000'000, 1'100'000, {4, 1, false, false}, {behind}}};
+        {SCAN_ALGO_SWEEP, 1'000'000, 1'100'000, {capacity, 1, false, false}, {behind}}};
 };
 
 TEST_F(ScanWitness, has_no_objection_to_a_scan_by_the_rules) {
     search();
+    lock(0);
+    fail(1);
+    lock(2);
+    finish();
+    EXPECT_THAT(witness.objection(), IsEmpty());
+}
+
+// Every slot of the list is taken, so the partition at the end reaches the spare slot.
+TEST_F(ScanWitness, has_no_objection_to_a_list_that_is_full) {
+    fill_list();
+    step_to(1'100'000);
+    lock(0);
+    fail(1);
+    lock(2);
+    lock(3);
+    finish();
+    EXPECT_THAT(witness.objection(), IsEmpty());
+}
+
+// The fifth peak is refused before the witness hears of it, and the spare slot stays empty.
+TEST_F(ScanWitness, is_not_told_of_a_peak_that_the_list_has_no_slot_for) {
+    fill_list();
+    EXPECT_THROW(peak(1'095'000, 10'000), std::out_of_range);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(records.at(capacity).frequency_khz, 0U);
+    step_to(1'100'000);
+    EXPECT_THAT(witness.objection(), IsEmpty());
+}
+
+// With three candidates, record 3 is an unused slot, 4 the spare one and 5 the one behind.
+TEST_F(ScanWitness, is_not_told_of_a_decision_on_what_is_no_candidate) {
+    search();
+    for (const std::size_t index : {3U, 4U, 5U}) {
+        EXPECT_THROW(lock(index), std::out_of_range) << "record " << index;
+        EXPECT_THROW(fail(index), std::out_of_range) << "record " << index;
+    }
+    EXPECT_EQ(locked, 0U);
     lock(0);
     fail(1);
     lock(2);
@@ -186,6 +253,15 @@
 // The record behind the list is written to, and the next event shows it.
 TEST_F(ScanWitness, objects_to_a_write_behind_the_list) {
     search();
+    records.back().status = CANDIDATE_REJECTED;
+    lock(0);
+    EXPECT_THAT(witness.objection(), HasSubstr("behind the list it writes"));
+}
+
+// The same write, with no unused slot left in the list before it.
+TEST_F(ScanWitness, objects_to_a_write_behind_a_full_list) {
+    fill_list();
+    step_to(1'100'000);
     records.back().status = CANDIDATE_REJECTED;
     lock(0);
     EXPECT_THAT(witness.objection(), HasSubstr("behind the list it writes"));
